When the outputs of the two-worker batch run stop matching those of the one-worker run, the test only reports that a comparison was false. Make the failure say which output files are missing, unexpected or different, and for a different file show the first line that differs in both versions. A worker-dependent mismatch may not recur on a rerun, so the first failure has to be informative.

The check compares the two New folders with EXPECT_TRUE on the equality of two maps returned by FilesIn. The verdict is right, but when it fails GoogleTest can print only the expression text and the fact that it was false instead of true. The maps hold every file name and content, and all of that is lost in one bool. A difference that depends on how two threads interleave is probably hard to reproduce, and the test's temporary folder is removed afterwards, so the message is the main evidence left.

Switching to EXPECT_EQ on the maps is the obvious alternative, but it swings too far the other way. With 300 or 299 outputs, GoogleTest would print whole file contents for the first entries of both maps and then cut the list off, so the one file that differs could easily fall outside what is printed. I prefer to reduce the two maps to a list of differences and expect that list to be empty. The one-worker folder is the reference, because the test's claim is that two workers give what one gives.

The list has to be empty exactly when the maps are equal, or the check would become weaker. Differences therefore walks the expected map for names that are missing or whose content differs, then walks the actual map for names the expected one does not have. Those three cases together are every way in which two maps can be unequal. The size check that follows stays, since two empty folders would also agree with each other.

For content, a line number with both versions of the line is more useful than a byte offset, because key files are read line by line. The four-iterator form of std::mismatch is needed because one file may be a prefix of the other; the offset is then the end of the shorter text, and LineAt must accept an offset equal to the size. It returns whatever that last line holds, possibly an empty string. I cut the line at the line feed only, so a lost carriage return remains noticeable: GoogleTest escapes it when it prints strings inside a container.

Take k1000.key with the text "a\r\nb\r\n" from one worker and "a\r\nc\r\n" from two. Today the failure says only that the comparison is false. With the list, the mismatch is at offset 3, one line feed precedes it, and the entry reads k1000.key: line 2 is 'c\r', not 'b\r', with the carriage returns shown as escapes. If two workers never write k1007.key, today's message is the same bare false, whereas the list holds "k1007.key: missing". When both folders agree, the list is empty and the test passes as before. The comment on FilesIn has to follow, since the ordered map now serves to report differences in name order.

@@ -364,13 +364,48 @@
 namespace zerka {
 namespace {
 
-// Maps each file name to its content. The ordered map lets two folders be compared by equality.
+// Maps each file name to its content. The ordered map lets Differences report in name order.
 std::map<std::string, std::string> FilesIn(const fs::path &folder)
 {
     std::map<std::string, std::string> files;
     for (const auto &item : fs::directory_iterator(folder))
         files[item.path().filename().string()] = testing::ReadFile(item.path().string());
     return files;
+}
+
+// The line of text around offset, which may be the end of text. Its CR stays, so that a failure
+// message shows a line break that lost it.
+std::string LineAt(const std::string &text, std::size_t offset)
+{
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// One line per file that is missing, unexpected or different, the last with the first line that
+// differs. Empty exactly when both maps are equal.
+Names Differences(const std::map<std::string, std::string> &expected,
+                  const std::map<std::string, std::string> &actual)
+{
+    Names lines;
+    for (const auto &[name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back(name + ": missing");
+        } else if (found->second != content) {
+            const std::string &other = found->second;
+            // Either text may be the start of the other, so both ends are given.
+            const auto at =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            const auto offset = static_cast<std::size_t>(at - content.begin());
+            lines.push_back(name + ": line " +
+                            std::to_string(1 + std::count(content.begin(), at, '\n')) + " is '" +
+                            LineAt(other, offset) + "', not '" + LineAt(content, offset) + "'");
+        }
+    }
+    for (const auto &[name, content] : actual)
+        if (expected.count(name) == 0)
+            lines.push_back(name + ": unexpected");
+    return lines;
 }
 
 // The folder's key files and, where there are FIFOs, one that the listing did not see.
@@ -450,7 +485,9 @@
     ASSERT_EQ(progress.size(), (caseApart ? 302u : 300u) + fifos);
     // With two workers, the counts must still reach the callback in increasing order.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_TRUE(FilesIn(dir.Path() / "two/New") == FilesIn(dir.Path() / "one/New"));
+    // The one-worker folder is the reference. A failure names the files that differ from it.
+    EXPECT_EQ(Differences(FilesIn(dir.Path() / "one/New"), FilesIn(dir.Path() / "two/New")),
+              Names());
     // 300 outputs when case is told apart. Otherwise 299, because k1100.key failed.
     EXPECT_EQ(FilesIn(dir.Path() / "two/New").size(), caseApart ? 300u : 299u);
     // The caller's tables end holding the last file that converted, the same for both worker
